An 8-bit grey image that carries no palette can't be converted to a 24- or 32-bit image. `e3dConvertImageFormat` returns 1, although each byte already is the grey level and needs no lookup. Callers have to build a grey ramp palette first.

Please make such images convert to 24- and 32-bit RGB, YUV and HSB destinations. RGB pixels should get the level in all three colour bytes, and 32-bit results should be opaque. If the source has a clip colour and the 32-bit destination has the alpha flag, clipped pixels should become fully transparent. An image flagged as paletted whose palette is missing must still be refused.

The refusal comes from the way grey sources are routed. In `e3dConvertImageFormat`, a pair with grey on either side skips `ConvertColourModel` and goes to `ConvertByDepth`. There, the case for `ds == 8` with a true-colour destination treats every source byte as a palette index, so it returns 1 as soon as `src->palette` is null. That is right for indices, because they mean nothing without their table. It is wrong for a grey image without a palette, where the byte is the brightness itself.

I want to separate the two meanings of an 8-bit pixel before the depth cases are reached. The bytes count as grey levels when the type is `formatGray`, the depth is 8, `formatFlagPalette` is clear and the palette pointer is null. The last two conditions are both needed. A grey image that does carry a palette keeps going through the lookup, and an image that is flagged as paletted but has lost its palette is a faulty description, so it still gets 1.

The smallest alternative is to replace the null-palette return in the 8-bit case with a grey expansion. However, `ConvertByDepth` receives only the two descriptors and never looks at the destination's colour model in that case. A YUV or HSB destination would then be filled with three equal RGB bytes and reported as a success, which is worse than a refusal. A separate function that receives `dstType` can expand the level to RGB and then apply the matching converter. Building a temporary 256-entry ramp palette would have the same weakness, and it would also need a copied descriptor.

The converters from RGB are currently chosen inside `ConvertColourModel`. The grey path needs the same choice, so I move it into a small helper that returns null for a type that is neither YUV nor HSB. `ConvertColourModel` keeps its results: an RGB source still gets the YUV or HSB converter or none, and the two branches for a YUV or HSB source are unaffected, since such a source is not RGB. In the grey path a null converter is acceptable only when the destination is RGB, where the expanded value is stored directly. Any other destination type returns 1 before a pixel is written.

Take a source byte of 0x80 and a 32-bit RGB destination. Today the call returns 1 and the pixel is not written. With the new path the value is 0x80 * 0x010101 = 0x808080, and with the top byte set it becomes 0xFF808080, so the bytes in memory are 80 80 80 FF. A 24-bit destination gets 80 80 80, because `WriteTrueColour` drops the alpha. For YUV and HSB the opaque word goes through the converter, whose header says that alpha is untouched, so those results are opaque as well.

The clip colour follows the rule of the paletted case: it has an effect only when the destination is 32 bits deep and has the alpha flag. With `colorClip` 0, a source byte of 0 is then stored as 0x00000000, while a byte of 1 gives 0xFF010101. Without the alpha flag the same 0 byte gives opaque black, 0xFF000000. I test the clip on the raw byte and skip the converter for a clipped pixel, so it is zero in every colour model.

The new path applies only to pairs that are refused today: a grey 8-bit source without a palette and a destination of 24 or 32 bits. Calls that succeed now therefore keep their results, and other destination depths still go to `ConvertByDepth`. Callers such as the texture code check for a non-zero result, so they simply stop seeing a failure for these images. The comment in front of the final dispatch says that grey on either side goes to `ConvertByDepth`, which has to be narrowed to the remaining pairs.

A test should convert a few levels, including 0, 0x80 and 255, to 24- and 32-bit RGB and compare exact bytes. It should compare a YUV and an HSB result with the same greys converted from an RGB image whose alpha is 255. It should also check the clip level with and without the destination's alpha flag. Finally, it should pin the refusals: `formatFlagPalette` set with a null palette, and a 32-bit destination whose type is itself grey, must both return 1.

@@ -133,15 +133,24 @@
     u32 state_ = 0x87654321u;
 };
 
+using PixelConverter = u32 (*)(u32);
+
+// The converter from RGB to another colour model, or null when the type isn't one.
+PixelConverter ConverterFromRGB(u32 type) {
+    if (type == formatYUV)
+        return ConvertRGBToYUV;
+    if (type == formatHSB)
+        return ConvertRGBToHSB;
+    return nullptr;
+}
+
 i32 ConvertColourModel(const E3DImageDescriptor* dst, const E3DImageDescriptor* src, u32 dstType,
                        u32 srcType) {
     // Stays null when neither side is RGB or the other type is unknown. That is refused, as are
     // depths other than 24 and 32, before any pixel is written.
-    u32 (*converter)(u32) = nullptr;
-    if (IsRGBType(srcType) && dstType == formatYUV)
-        converter = ConvertRGBToYUV;
-    else if (IsRGBType(srcType) && dstType == formatHSB)
-        converter = ConvertRGBToHSB;
+    PixelConverter converter = nullptr;
+    if (IsRGBType(srcType))
+        converter = ConverterFromRGB(dstType);
     else if (IsRGBType(dstType) && srcType == formatYUV)
         converter = ConvertYUVToRGB;
     else if (IsRGBType(dstType) && srcType == formatHSB)
@@ -156,6 +165,31 @@
     return 0;
 }
 
+// True when the bytes of an 8-bit image are grey levels rather than palette indices.
+bool IsGreyLevels(const E3DImageDescriptor* image) {
+    return (image->format & kTypeMask) == formatGray && image->depth == 8 &&
+           (image->format & formatFlagPalette) == 0 && image->palette == nullptr;
+}
+
+// Grey levels to a 24- or 32-bit destination in RGB or one of the other colour models.
+i32 ConvertGreyLevels(const E3DImageDescriptor* dst, const E3DImageDescriptor* src, u32 dstType) {
+    const PixelConverter converter = ConverterFromRGB(dstType);
+    if (converter == nullptr && !IsRGBType(dstType))
+        return 1;
+    // As with a palette, the clip colour matters only where the destination can show it.
+    const bool clip = HasClip(src) && dst->depth == 32 && (dst->format & formatFlagAlpha) != 0;
+    EachPixel(dst, src, [&](const u8* s, u8* d) {
+        u32 value = 0;
+        if (!clip || *s != src->colorClip) {
+            value = (*s * 0x010101u) | 0xFF000000u;
+            if (converter != nullptr)
+                value = converter(value);
+        }
+        WriteTrueColour(d, dst->depth, value);
+    });
+    return 0;
+}
+
 // Picks the first case that fits the two depths, so the order of the tests matters: the loop at
 // the end takes only pairs that none of the earlier ones claimed, such as 8 bits to 8 bits. A
 // paletted source without its palette returns 1 before anything is written.
@@ -164,6 +198,7 @@
     const bool dstAlpha = (dst->format & formatFlagAlpha) != 0;
     const bool srcAlpha = (src->format & formatFlagAlpha) != 0;
     if (ds == 8 && IsTrueColour(dd)) {
+        // Plain grey levels go to ConvertGreyLevels instead, so these bytes are palette indices.
         if (src->palette == nullptr)
             return 1;
         EachPixel(dst, src, [&](const u8* s, u8* d) {
@@ -286,8 +321,10 @@
         });
         return 0;
     }
-    // Grey on either side, or RGB on both, is a matter of depth and goes to ConvertByDepth. Of the
-    // remaining pairs, at least one side must be RGB.
+    if (IsGreyLevels(src) && IsTrueColour(dst->depth))
+        return ConvertGreyLevels(dst, src, dstType);
+    // Any other pair with grey on either side, or RGB on both, is a matter of depth and goes to
+    // ConvertByDepth. Of the remaining pairs, at least one side must be RGB.
     if (dstType != formatGray && srcType != formatGray &&
         !(IsRGBType(dstType) && IsRGBType(srcType))) {
         if (!IsRGBType(dstType) && !IsRGBType(srcType))
